When an ATA drive is running a self-test, its health reading gives the part still to do but not which kind of test it is, even when the newest entry of the drive's log shows that test in progress. Report the kind in that case, so people know what they are waiting for.

In ata_self_test, t.running comes only from ata::self_test_progress(smart_data). The SMART status byte carries the share left undone but not the kind of test, so selftest::Progress keeps its default, Kind::Unknown. The log read just afterwards may hold the answer: an ATA log can contain an entry whose result is Outcome::InProgress, and that entry has a kind. At present the entries are moved into t.log and nothing connects them with t.running.

I want a small helper that looks at both members of the DriveSelfTest once the log is in place. The extended log returns early and the plain log falls through to the last return, so the helper has to run on both paths. Removing the early return would give a single call, but that return is what keeps the plain log from replacing the extended one, so I leave it alone. The decoder of the SMART data isn't the right place either, because it never receives a log. The comment saying that progress doesn't come from a log needs a qualification, since the kind now may.

The helper reads only the newest entry, which is the first, because the entries are ordered newest first. An older entry still marked as in progress probably belongs to a test that was cut off, and it must not name the current one. If no test is running, no log was read or the log is empty, nothing changes. The helper never creates a running test from a log entry alone, so the SMART data still decides whether one is running. The percentage isn't touched either.

Take SMART data that reports a running test with 90% left, and a log whose newest entry is Extended and InProgress. Today t.running is {Unknown, 90}; with the helper it is {Extended, 90}. If the newest entry is Short and Passed instead, t.running is {Unknown, 90} both before and after. A test should pin down both cases, run the first through the plain log as well as the extended one, and check that an in-progress entry leaves t.running empty when the SMART data reports no test.

@@ -7,6 +7,15 @@
 namespace zelvar::health {
 
 namespace {
+
+// Gives the running test of an ATA drive its kind, which the SMART data doesn't say: the log's
+// newest entry names it while that entry is still in progress. An older entry left in progress
+// says nothing of the test running now, and a log alone never makes a test a running one.
+void name_running_test(DriveSelfTest& t) {
+    if (!t.running || !t.log || t.log->empty()) return;
+    const selftest::Entry& newest = t.log->front();
+    if (newest.result == selftest::Outcome::InProgress) t.running->kind = newest.kind;
+}
 
 // Where the capability offers nothing, the sentence that says why.
 DriveSelfTest with_capability(const SelfTestRoute& route, selftest::Capability c) {
@@ -70,7 +79,7 @@
     // SMART data that yields no capability counts as offering nothing.
     DriveSelfTest t = with_capability(route, ata::self_test_capability(smart_data).value_or(selftest::Capability{}));
     // Progress comes from the SMART data, not from a log, so it is reported even when neither log
-    // was read.
+    // was read. Only the kind of the running test is taken from a log, once one is in place.
     t.running = ata::self_test_progress(smart_data);
     // The extended log is preferred, and the early return keeps the plain log from replacing it,
     // even when the extended one parsed with no entries. A missing or refused extended log falls
@@ -78,10 +87,14 @@
     if (extended_log_pages)
         if (auto log = ata::parse_extended_self_test_log(*extended_log_pages, extended_log_numbers, extended_log_size)) {
             t.log = std::move(log->entries);
+            name_running_test(t);
             return t;
         }
     if (log_page)
-        if (auto log = ata::parse_self_test_log(*log_page)) t.log = std::move(log->entries);
+        if (auto log = ata::parse_self_test_log(*log_page)) {
+            t.log = std::move(log->entries);
+            name_running_test(t);
+        }
     return t;
 }
 
